Comments after the content of a line are not handled consistently in registry files. When hex data is followed by a comment that ends in a backslash, the next line is swallowed and its value is lost without an error. A comment after a key's closing bracket, after a `"name"=-` deletion, or after the backslash of a continued hex line makes the whole file fail. Comments in these places should be accepted, and a backslash inside a comment should continue nothing. A key line that itself ends in `]` must keep its present reading, because key names may contain brackets and semicolons.

The worst of these cases is the silent one, so I start there. TakeHexData decides whether hex data continues by looking at the last character of `joined`, and `joined` is filled from `Trimmed(data)`. Trimming removes blanks but leaves a comment in place. If that comment happens to end in a backslash, which is easy with a Windows directory path, the loop takes it for a continuation mark and reads the next line as well.

Take `"a"=hex:01,02 ; from C:\temp\` followed by `"b"=dword:1`. Under the present lines the final backslash is popped and the second line is appended, so `joined` becomes `01,02 ; from C:\temp"b"=dword:1`. TakeHexBytes reads 01 and 02 and stops at the semicolon. The value `a` is right, but `b` has become part of a comment. It is never set, and no error is reported.

If the same line is the last one in the file, the outcome differs but is no better. NextLine finds nothing to read, and the parse fails with "the file ends inside continued hex data", although the data is complete. Both outcomes have one cause: the continuation test runs before anyone has asked where the comment starts.

The opposite order fails too. In `hex:01,\ ; first half` the backslash is a real continuation mark, but the last character of the line is the `f` of the comment, so the loop does not run. TakeHexBytes then takes 01 and the comma, meets the backslash, and reports that hex data wants bytes of 1 or 2 hex digits. The file is refused because of a harmless remark.

Two other places compare the whole line without allowing for a comment. KeyLine demands that `line.back()` is `]`, so `[HKLM\A] ; settings` fails with "a key line must end with ']'". ValueLine compares the data with exactly `-`, so `"a"=- ; gone` is not seen as a deletion. It goes on to TakeData, which probably rejects it as unknown data. Since IsLineEnd already treats a comment as the end of a line, these refusals look like oversights rather than decisions.

For hex data and deletions the remedy is to cut the comment off first and look at what remains. In hex data a semicolon has no other meaning, so cutting at the first one is safe. I want a small helper, WithoutComment, that returns the trimmed text before the first semicolon. TakeHexData applies it to the first line and to each continued line before the backslash test sees them.

With that in place, the first example gives `joined` the content `01,02`. Its last character is `2`, the loop does not run, and `"b"=dword:1` stays in the input to be parsed as its own line. The line `01,\ ; first half` is reduced to `01,\`, so the next line is joined as its writer intended. If that next line is `02`, the bytes are 01 and 02.

I considered parsing the bytes of each hex line separately instead of joining the lines first. That would also settle the comment question, but it would change another result: a byte split across a continuation, `0\` and then `1`, is currently joined to `01`. Cutting comments while keeping the join leaves that reading alone and is the smaller step.

Once the comments are cut before joining, TakeHexBytes cannot meet a semicolon any more. Its loop condition and its check after a byte can then simply ask whether anything is left. Keeping the old semicolon tests would do no harm, but it would suggest that comments are handled in two places, and that split is how the order went wrong. The rule that a trailing comma ends the data without error is not affected.

The deletion needs only the comparison to change, to `WithoutComment(line) == u"-"`. The cut text is used for that comparison alone, and TakeData still receives the full `line`. This matters for quoted text such as `"x;y"`, where the semicolon is content. Such data starts with a quote, so whatever the cut leaves of it can never equal a bare `-`, and it is not mistaken for a deletion.

Key lines need more care, because a key name is not quoted and may contain both `]` and `;`. Cutting at the first semicolon would break `[HKLM\A;B]`, which is accepted today. Searching for the last `]` fails in the other direction: in `[HKLM\A] ; see [B] now` the last bracket belongs to the comment. So the closing bracket has to be found by what follows it.

The rule I settle on has two steps. If the trimmed line ends in `]`, that bracket closes the name, exactly as now. Otherwise the first `]` whose remainder satisfies IsLineEnd closes it. For `[HKLM\A] ; settings` this is position 7, and the name is `HKLM\A`. In `[HKLM\A]B] ; note` the first bracket is followed by `B`, so the second one closes the name. A line without such a bracket keeps the present error, and so does a lone `[`.

One ambiguity remains by choice: `[HKLM\A] ; see [B]` ends in a bracket and is still read as one long name. The two meanings cannot be told apart from the text, and an exported key may really have such a name, so I prefer not to change what is accepted today. Deletion lines such as `[-HKLM\A] ; gone` follow the same rule, because the `-` is examined after the name has been cut out.

A test should pin the lost value first: hex data with a comment ending in a backslash, then a second value, with both values checked. Next come a comment after a real continuation backslash, a deletion with a comment, and key lines with a comment, including one that mentions brackets. `[HKLM\A;B]` and a quoted text containing a semicolon should be checked to keep their reading. One file does become stricter: bytes on the line after `hex:01, ; first \` used to vanish into the comment, and now that line is parsed on its own and probably fails, which is better than losing data quietly.

@@ -3,8 +3,9 @@
  * UTF-16 text from UTF-16LE or UTF-8 bytes. Parser then reads that text line by line and demands
  * the header before anything else. A key line sets the current section and key, and each later
  * value line sets or deletes a value on that key through the static MemoryRegistry helpers, so the
- * path is not walked again. Parsing stops at the first bad line, with its number in error, and
- * keeps the changes made before it.
+ * path is not walked again. A comment may follow the content of a key line, a value line or a line
+ * of continued hex data, and it ends with its own line. Parsing stops at the first bad line, with
+ * its number in error, and keeps the changes made before it.
  */
 #include "platform/registry/RegFileParser.h"
 
@@ -96,6 +97,28 @@
     return rest.empty() || rest.front() == u';';
 }
 
+// The text before the first ';', trimmed. Only for places where a ';' can start nothing but a
+// comment; quoted text and key names may hold one of their own.
+Text WithoutComment(Text text) {
+    return Trimmed(text.substr(0, text.find(u';')));
+}
+
+// Position of the ']' that closes the name in a trimmed key line, or npos when there is none.
+size_t KeyNameEnd(Text line) {
+    // Key names are not quoted and may hold both ']' and ';', so a line that ends in ']' is taken
+    // as one name: [HKLM\A] ; B] names the key "A] ; B".
+    if (line.back() == u']') {
+        return line.size() - 1;
+    }
+    // Otherwise the first ']' with only a comment after it closes the name. The last one will not
+    // do, as it may belong to the comment: [HKLM\A] ; see [B] now.
+    size_t end = line.find(u']');
+    while (end != Text::npos && !IsLineEnd(line.substr(end + 1))) {
+        end = line.find(u']', end + 1);
+    }
+    return end;
+}
+
 std::optional<std::u16string> DecodeText(std::span<const uint8_t> bytes, std::string& error) {
     // A UTF-16LE file must start with the bytes FF FE; the loop skips the mark by starting at 2.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
@@ -194,10 +217,12 @@
     }
 
     bool KeyLine(Text line) {
-        if (line.size() < 2 || line.back() != u']') {
+        const size_t nameEnd = KeyNameEnd(line);
+        if (nameEnd == Text::npos) {
             return Fail("a key line must end with ']'");
         }
-        Text name = line.substr(1, line.size() - 2);
+        // The name lies between the '[' at 0 and the ']' at nameEnd; a comment after it is dropped.
+        Text name = line.substr(1, nameEnd - 1);
         // [-HKLM\A] deletes HKLM\A and everything below it; the '-' is removed before the name is
         // split.
         const bool deletion = !name.empty() && name.front() == u'-';
@@ -250,8 +275,9 @@
         }
         line = Trimmed(line.substr(1));
         const std::string valueName = Utf16ToUtf8(name);
-        // A bare - deletes the value, while "-" in quotes is text.
-        if (line == u"-") {
+        // A bare - deletes the value, with or without a comment after it, while "-" in quotes is
+        // text. Quoted data keeps its opening quote when cut at a ';', so it never equals a bare -.
+        if (WithoutComment(line) == u"-") {
             MemoryRegistry::DeleteValue(*key, valueName);
             return true;
         }
@@ -324,22 +350,25 @@
         if (!TakeWord(data, ":")) {
             return Fail("':' expected after hex");
         }
-        // A line ending in "\" goes on with the next one.
-        std::u16string joined(Trimmed(data));
+        // A line ending in "\" goes on with the next one. Each line loses its comment before that
+        // is decided: a "\" at the end of a comment continues nothing, while one in front of a
+        // comment still does.
+        std::u16string joined(WithoutComment(data));
         while (!joined.empty() && joined.back() == u'\\') {
             joined.pop_back();
             Text next;
             if (!NextLine(next)) {
                 return Fail("the file ends inside continued hex data");
             }
-            joined += Trimmed(next);
+            joined += WithoutComment(next);
         }
         return TakeHexBytes(joined, value);
     }
 
+    // Reads the joined lines of hex data, from which the comments have been removed.
     bool TakeHexBytes(Text bytes, RegistryValue& value) {
         bytes = Trimmed(bytes);
-        while (!bytes.empty() && bytes.front() != u';') {
+        while (!bytes.empty()) {
             const std::optional<uint32_t> byte = TakeHexNumber(bytes, 2);
             if (!byte) {
                 return Fail("hex data wants bytes of 1 or 2 hex digits, separated by commas");
@@ -350,7 +379,7 @@
             // joining of continued lines relies on.
             if (!bytes.empty() && bytes.front() == u',') {
                 bytes = Trimmed(bytes.substr(1));
-            } else if (!IsLineEnd(bytes)) {
+            } else if (!bytes.empty()) {
                 return Fail("',' expected between hex bytes");
             }
         }
